The number-text tests check most helpers one at a time and on few values, so a disagreement between them could go unnoticed. IsExact has no check at all. With grouping, no test covers a negative figure too short for a separator. Rounding is swept against formatting at three places only, and nothing reads back a formatted negative amount as a cell shows it. Please cover IsExact well inside and well outside its fifteen digits, and check that formatting, plain text, rounding and cell reading agree on common figures in both signs. All existing expectations must stay.

The helpers under test form a chain: a double is formatted, the text lands in a cell, and the cell is read back as a number. The present checks mostly look at one link at a time. The PlainNumberText check compares ten texts and never gives one back to Val, and the cell checks read literals written by hand. If two helpers drifted apart, each could still satisfy its own examples.

IsExact is the plainest gap. The number-text header declares it beside the other helpers and promises that it answers by the size of a double against fifteen digits, with NaN and infinity refused. The comment at the top of the test file does not mention it, because there is nothing to mention. A wrong answer there would probably surface far away, in whatever decides whether a figure can be trusted to its last place.

Grouping has a smaller but concrete hole around the minus sign. In the two-place grouped check, the one negative value is -0.004, which becomes "0.00" and so loses its sign. A grouping routine that counts the sign as a digit would turn -100 into "-,100", and that check would not notice. The input has to be negative with a digit count divisible by three, so I want -100 and -999 at zero places, and -123456.785 at two places, which must give "-123,456.79".

For agreement between the helpers I prefer one shared list of figures over more literals in each test. The list holds ordinary values and awkward halves such as 1.005 and 2.675, and 999.995, which grows by a digit when it is rounded to two places. ForEachFigure passes each value in both signs at zero to four places to a check. The same inputs therefore meet formatting, rounding and reading, and a failure message names the value and the place count.

The alternative is to lengthen the joined-text comparisons that Formatted and Texts make possible. These are good for exact literals, and I use Formatted for the minus-sign cases. Ten figures in two signs at five place counts would however make a hundred texts, which nobody would verify by eye. Relations between helpers say more in fewer lines, while the literal expectations remain as the anchor that keeps two helpers from being wrong in the same way.

The formatting relation has two parts. Cleaning the grouped text must give the ungrouped text, and the ungrouped text of a negative must be the text of its absolute value with a minus in front. The exception is a value that rounds to zero, since zero has no sign. For -0.005 at one place the expected text is "0.0", while at two places it is "-0.01". The check decides this by reading the unsigned text with Val, so it needs no table of special cases.

PlainNumberText needs more care, because it is not a lossless format. The existing expectation shows 0.1 + 0.2 as " .3", so reading that text gives 0.3 and not the original double. The shared figures all have fewer than fifteen significant digits, so they must come back unchanged. I state the 0.1 + 0.2 case separately, so that nobody later takes the round trip for a general promise. Everything after the first character must also be the same for both signs, since the blank stands where the minus would.

RoundToPlaces is already compared with FormatFixed over a fine sweep, but only at three places. Running the same sweep at zero to four places keeps the existing comparison and adds the other precisions. It covers roughly 1,800 values per place count, which is cheap. On the shared figures I also want rounding twice to equal rounding once, and a negated input to give the negated result. A negated zero compares equal to zero, so EXPECT_EQ needs no exception there.

For cells, the value read from a grouped text must be what RoundToPlaces returns, with or without the currency sign in front. Take 999.995 at two places: the cell shows "1,000.00", CellNumber gives 1000, and RoundToPlaces gives 1000 as well. The present cell checks read "￥1,234,567.891" and the empty text, so neither a minus nor a trailing unit is involved. I add literals with the minus before the currency sign and with a unit behind the number, plus a currency sign alone, which must read as 0.

The IsExact expectations stay clear of the exact limit. The header speaks of fifteen digits but does not say how a value exactly at the power of ten is treated, and a test should not invent that rule. So 1e12, with thirteen digits before the point, is exact at zero places and not at four, where seventeen digits would be needed. The same holds for -1e12. Zero is exact at four places, and 1e300, NaN and both infinities are refused even at zero places.

One check ties IsExact to what a user reads. The figure 1e9 + 0.0001 takes fourteen digits at four places, so it is exact, and FormatFixed must show "1,000,000,000.0001" with the last digit intact. The shared figures must be exact at each place count used as well. That also guards the list itself: if someone adds a figure too large for the round trips, this test points at the cause.

No helper changes its behaviour, and every present expectation stays in force. The opening comment has to name IsExact and the shared figures, because it summarises what the tests cover. A plain constexpr array is enough for the figures, so no further include is needed. The boundary of IsExact remains open on purpose, and it can be pinned once its rule is written down.

@@ -2,8 +2,10 @@
  * Checks the number-text helpers. Val reads the longest leading decimal number and falls back to
  * 0. NumberText gives the shortest text that reads back to the same double, and FormatFixed rounds
  * half away from zero with optional thousands grouping. PlainNumberText drops the zero before the
- * point and pads non-negatives with a space. RoundToPlaces agrees with FormatFixed, and
- * CleanNumberText and CellNumber read figures as grid cells show them.
+ * point and pads non-negatives with a space. RoundToPlaces agrees with FormatFixed, CleanNumberText
+ * and CellNumber read figures as grid cells show them, and IsExact tells whether fifteen digits
+ * reach to the last place. A shared list of figures runs through the helpers in both signs, so that
+ * what one of them writes another reads back.
  */
 #include "base/number_text.h"
 #include "printing.h"
@@ -28,6 +30,22 @@
 QString Formatted(int places, bool grouping, std::initializer_list<double> values)
 {
     return Texts([=](double value) { return FormatFixed(value, places, grouping); }, values);
+}
+
+/// Figures of fewer than fifteen digits, many of them halves that binary doubles only come near to.
+constexpr double kFigures[] = {0.005,  0.285,     1.005,      2.675,        12.3456,
+                               999.995, 1234.5, 65535.125, 999999.995, 123456789.25};
+
+/// Calls check(value, places) with the shared figures in both signs at zero to four places.
+template <typename Check>
+void ForEachFigure(const Check& check)
+{
+    for (const double figure : kFigures) {
+        for (int places = 0; places <= 4; ++places) {
+            check(figure, places);
+            check(-figure, places);
+        }
+    }
 }
 } // namespace
 
@@ -73,6 +91,18 @@
     // NaN and infinity both format as zero.
     EXPECT_EQ(Formatted(2, true, {0.005, 0.0049, -0.004, 1234.5, 999999.995, NAN, INFINITY}),
               QString("0.01|0.00|0.00|1,234.50|1,000,000.00|0.00|0.00"));
+    // The minus is no digit, so no separator follows it.
+    EXPECT_EQ(Formatted(0, true, {-100, -999, -1234567}), QString("-100|-999|-1,234,567"));
+    EXPECT_EQ(Formatted(2, true, {-123456.785, 12345.6}), QString("-123,456.79|12,345.60"));
+    // Grouping adds nothing but commas, and a negative differs from its positive by the minus alone,
+    // which goes when the figure rounds to zero.
+    ForEachFigure([](double value, int places) {
+        const QString plain = FormatFixed(value, places, false);
+        EXPECT_EQ(CleanNumberText(FormatFixed(value, places, true)), plain) << value << " at " << places;
+        const QString size = FormatFixed(std::abs(value), places, false);
+        const QString sign = value < 0 && Val(size) != 0 ? "-" : "";
+        EXPECT_EQ(plain, QString(sign + size)) << value << " at " << places;
+    });
     EXPECT_EQ(Formatted(4, true, {123456789, 0.1 + 0.2, 1e-20}), QString("123,456,789.0000|0.3000|0.0000"));
     // A negative place count acts as zero: 12.3456 at six places gives 12.345600, and 7 at -5
     // places gives 7.
@@ -90,6 +120,13 @@
     // Non-negative values begin with a space where a minus would stand.
     EXPECT_EQ(Texts(PlainNumberText, {0.5, -0.5, 12, 0, -0.0, 0.1 + 0.2, -1234.25, 0.00001, 1200000, 1e16}),
               QString(" .5|-.5| 12| 0| 0| .3|-1234.25| .00001| 1200000| 10000000000000000"));
+    // Figures of fewer than fifteen digits read back unchanged; 0.1 + 0.2 has more and comes back as 0.3.
+    for (const double figure : kFigures) {
+        EXPECT_EQ(Val(PlainNumberText(figure)), figure);
+        EXPECT_EQ(Val(PlainNumberText(-figure)), -figure);
+        EXPECT_EQ(PlainNumberText(-figure).mid(1), PlainNumberText(figure).mid(1)) << figure;
+    }
+    EXPECT_EQ(Val(PlainNumberText(0.1 + 0.2)), 0.3);
 }
 
 TEST(NumberText, RoundsAsItFormats)
@@ -103,8 +140,16 @@
     EXPECT_EQ(RoundToPlaces(std::numeric_limits<double>::max(), 4), std::numeric_limits<double>::max());
     // The step is no power of ten, so the sweep meets many fractions; each RoundToPlaces result
     // must equal FormatFixed's text read back.
-    for (double value = -12.3456; value < 12; value += 0.01357)
-        EXPECT_EQ(RoundToPlaces(value, 3), Val(FormatFixed(value, 3, false))) << value;
+    for (int places = 0; places <= 4; ++places) {
+        for (double value = -12.3456; value < 12; value += 0.01357)
+            EXPECT_EQ(RoundToPlaces(value, places), Val(FormatFixed(value, places, false))) << value << " at " << places;
+    }
+    // Rounding again changes nothing, and both signs round alike.
+    ForEachFigure([](double value, int places) {
+        const double rounded = RoundToPlaces(value, places);
+        EXPECT_EQ(RoundToPlaces(rounded, places), rounded) << value << " at " << places;
+        EXPECT_EQ(RoundToPlaces(-value, places), -rounded) << value << " at " << places;
+    });
 }
 
 TEST(NumberText, ReadsWhatACellShows)
@@ -114,4 +159,31 @@
     EXPECT_EQ(CleanNumberText("￥1,2,3。"), QString("123"));
     EXPECT_EQ(CellNumber("￥1,234,567.891"), 1234567.891);
     EXPECT_EQ(CellNumber(""), 0);
+    EXPECT_EQ(CellNumber("￥"), 0);
+    EXPECT_EQ(CellNumber("-￥1,234.50"), -1234.5);
+    // A unit stays in the text, and reading stops in front of it.
+    EXPECT_EQ(CleanNumberText("1,200箱"), QString("1200箱"));
+    EXPECT_EQ(CellNumber("￥1,200箱"), 1200);
+    // A formatted cell reads as the rounded figure, with or without the currency sign.
+    ForEachFigure([](double value, int places) {
+        const QString shown = FormatFixed(value, places, true);
+        EXPECT_EQ(CellNumber(shown), RoundToPlaces(value, places)) << value << " at " << places;
+        EXPECT_EQ(CellNumber("￥" + shown), RoundToPlaces(value, places)) << value << " at " << places;
+    });
 }
+
+TEST(NumberText, IsExactWhileFifteenDigitsReachTheLastPlace)
+{
+    ForEachFigure([](double value, int places) { EXPECT_TRUE(IsExact(value, places)) << value << " at " << places; });
+    EXPECT_TRUE(IsExact(0, 4));
+    // 1e12 has thirteen digits before the point; four places more would take seventeen.
+    for (const double value : {1e12, -1e12}) {
+        EXPECT_TRUE(IsExact(value, 0)) << value;
+        EXPECT_FALSE(IsExact(value, 4)) << value;
+    }
+    // Fourteen digits fit, so the last place still shows.
+    EXPECT_TRUE(IsExact(1e9 + 0.0001, 4));
+    EXPECT_EQ(FormatFixed(1e9 + 0.0001, 4, true), QString("1,000,000,000.0001"));
+    for (const double value : std::initializer_list<double>{1e300, -1e300, NAN, INFINITY, -INFINITY})
+        EXPECT_FALSE(IsExact(value, 0)) << value;
+}
